A "file[block]" specification can pick a block only by its name. When two blocks share a name, or a later block has none, the specification cannot reach it, although the file plainly contains it. Opening a table or image should also accept the block's number in the brackets, as in "file[3]". A block whose name is that number must still come first, and a number beyond the last block must still fail with the present reason.

`openSpec` splits the specification into `dsname` and `blockname` and passes `blockname` to `dmBlockOpen`, which looks for a block of exactly that name. If nothing matches, `openSpec` reports "the file has no block " plus the text, closes the dataset and returns null. A name lookup yields one block per name, so a second block with the same name is out of reach. A caller can open the dataset and use `dmDatasetMoveToBlock`, but a user who only types a specification has no such way.

I keep the name lookup first and try the number only when no block of that name is known. `dmBlockCreate` takes any text as a name, so a file may hold a block called "3", and "file[3]" has to go on opening it. A marker such as "#3" would avoid the overlap, but it is one more notation to learn, and the order of the two lookups already settles the ambiguity. I put the fallback in `openSpec` rather than in `dmBlockOpen`, because `dmBlockOpen` promises a lookup by exact name and is also called directly with extension names.

Take a file with blocks EVENTS, GTI and GTI. Today "obs.fits[3]" makes `dmBlockOpen` return null, the reason reads "the file has no block 3", and the caller gets null. With the fallback, the digits give 3, `dmDatasetMoveToBlock` opens the third block and the caller gets it. "obs.fits[7]" gives 7, the move returns null, and 7 is greater than `nblocks`, so the reason is still "the file has no block 7" and the dataset is closed as before.

The helper that reads the number accepts digits alone, with trailing blanks ignored. A blank part, "0" and "2x" all give 0, which means no number, so they keep their present outcome. A value above `DM_MAX_BLOCKS` also gives 0, since a dataset cannot hold such a block, and stopping there keeps a long run of digits from overflowing the `int`. The present code reports no missing block when the named block was found but could not be read, because that failure has its own reason. The same must hold for a number, so a number within `nblocks` counts as found even when opening it fails. One effect differs from opening by name: the move makes the block current, so `dmDatasetNextBlock` continues from it. That suits a block chosen by position.

A test should build a file with two blocks of the same name and check with `dmBlockGetNo` that the number reaches the second one. It should also create a block named "2" as the first block of a file with two blocks, and check that "[2]" returns block 1. A number past the end should return null and leave the "has no block" reason in `dmErrorGetText`. Numbers count as `dmBlockGetNo` does, from 1, and the primary header is not one of them when it is reached through `dmDatasetGetPrimary`.

@@ -73,7 +73,21 @@
   return nullptr;
 }
 
-// Opens "file[block]" for reading; the dataset is closed again when the block
+// The block number that the block part of a specification gives as digits alone
+// ("3"; trailing blanks ignored), or 0 when it is no number a block can have.
+int specBlockNumber(const char* text) {
+  const int len = cs_ends(text);
+  int n = 0;
+  for (int i = 0; i < len; i++) {
+    if (!digit_char(static_cast<unsigned char>(text[i]))) return 0;
+    n = n * 10 + (text[i] - '0');
+    if (n > DM_MAX_BLOCKS) return 0;
+  }
+  return n;
+}
+
+// Opens "file[block]" for reading, the block given by its name or, when no block
+// has that name, by its number. The dataset is closed again when the block
 // cannot be opened, since the caller has no handle to close it with.
 dmBlock* openSpec(const char* spec) {
   if (!spec) return nullptr;
@@ -85,9 +99,17 @@
   dmDataset* ds = dmDatasetOpen(dsname);
   if (!ds) return nullptr;
   dmBlock* block = dmBlockOpen(ds, blockname);
+  bool found = block || dmiDatasetGetBlock(ds, blockname);
+  if (!found) {
+    // A number reaches a block that its name cannot, such as the second of two
+    // blocks with the same name.
+    const int n = specBlockNumber(blockname);
+    if (n > 0) block = dmDatasetMoveToBlock(ds, n);
+    found = n > 0 && n <= ds->nblocks;
+  }
   if (!block) {
     // A block that was found but could not be read has its own reason already.
-    if (!dmiDatasetGetBlock(ds, blockname)) {
+    if (!found) {
       const std::string reason = std::string("the file has no block ") + blockname;
       dmiErrorReport(dmiErrorGet(), reason.c_str());
     }
